A settings file that another program keeps locked is not read past the lock while a journal with content lies beside it, even when SQLite has blanked that journal because its transaction is over. Such a file should be readable, because no write is under way.

`hasUnfinishedWrite` treats a companion file as an unfinished write as soon as its size is greater than 0. That suits SQLite's default mode, where the rollback journal is deleted at the end of a transaction. With `journal_mode = PERSIST` or `locking_mode = EXCLUSIVE`, however, SQLite can keep the journal and only overwrite its header with zeros. The journal then has content although its transaction is over. `SettingsFile::read` promises to read past another process's lock unless that process is in the middle of a write, so a program that holds the file exclusively between two writes is refused for no good reason.

The journal's header tells the two states apart. Its fields take 28 bytes, and SQLite blanks exactly these when it finishes a transaction but keeps the journal. I check all 28 bytes instead of only the first one. SQLite can leave the magic number at the start blank until it syncs the journal, while the later fields, such as the page size, are already filled in. Looking at the first byte alone would therefore also accept a transaction that has just begun, and the answer for that case should stay as it is.

Suppose the journal is 4616 bytes long and starts with 28 zeros. The present `isFilled("-journal")` is true, so the function answers true. With the header check it answers false, provided that `-wal` is missing or empty. If the same journal starts with SQLite's magic number, the answer is true before and after. The size test stays in front, so a missing or empty journal is not opened at all.

A journal that cannot be opened, or that is shorter than 28 bytes, must still count as unfinished, and a failed `read` on the stream gives that result. The `-wal` condition does not change, because a log with content can hold committed data that the file lacks. A test should let a second connection write in exclusive locking mode and stay open, and then expect `read` to return the committed rows. A companion case with an open transaction in that connection should still be refused.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,6 +54,17 @@
     return isFileOrMissing("-journal") && isFileOrMissing("-wal");
 }
 
+/// Whether the journal was only kept after its transaction: with journal_mode = PERSIST or
+/// locking_mode = EXCLUSIVE, SQLite can overwrite the header with zeros instead of deleting the
+/// journal. It writes a new header before it changes the file again. A journal that cannot be read,
+/// or that is shorter than a header, does not count as finished.
+bool isJournalFinished(const fs::path& file) {
+    std::array<char, 28> header{}; // all its fields: the first ones can stay zero during a write
+    std::ifstream journal(companion(file, "-journal"), std::ios::binary);
+    return journal.read(header.data(), std::ssize(header)) &&
+           std::ranges::all_of(header, [](char byte) { return byte == 0; });
+}
+
 /// Without one, the file alone is the last transaction's result, also while it is locked.
 bool hasUnfinishedWrite(const fs::path& file) {
     const auto isFilled = [&](const char* suffix) {
@@ -59,7 +72,7 @@
         const auto size = fs::file_size(companion(file, suffix), error);
         return !error && size > 0;
     };
-    return isFilled("-journal") || isFilled("-wal");
+    return (isFilled("-journal") && !isJournalFinished(file)) || isFilled("-wal");
 }
 
 int check(SqlConnection& connection) {
